When a deck cannot load a path because it is a folder or a file of zero bytes, the stated reason is that the sound, video or karaoke graphics could not be opened or decoded. That sends the user looking for a codec problem. The reason should say that the path is a folder or that the file is empty, and a folder written with a trailing slash should still be named. Other failure reasons keep their wording.

When an open returns a negative result and no reason is set yet, the present code checks two facts about the path: whether it exists and whether it is readable. Everything else falls through to a text chosen by `kind`. A folder passes both checks, because `fileOrFolderExists` accepts folders and `access` with `R_OK` succeeds on a readable one. A file of zero bytes passes them too. Both therefore end in a decoding or karaoke message, although no decoder could have done better.

Take a zero-byte `/music/new.mp3` whose open returns -1. Today the reason is "the file cannot be decoded as audio (error -1)"; with the new lines it is "the file is empty". For a readable folder `/music/Album/` with the same result, the reason is today also "the file cannot be decoded as audio (error -1)", and it becomes "it is a folder, not a file". There is a second flaw in the folder case: `fileNameOf` returns what follows the last slash, which is an empty string for `/music/Album/`. The library writes folder paths with a trailing slash, so such a path is a realistic input, and a message without a name would be a poor improvement. I make `fileNameOf` ignore trailing slashes, so it returns `Album`, while `/music/new.mp3` still gives `new.mp3`.

I look at the path only after the open has failed, and do not reject folders or empty files up front. That way the player still decides what it can open, and a path that opens today cannot be refused by the new checks. One `stat` call answers both questions. Since the ladder grows to seven outcomes, I move it into `openFailureReason`, where early returns read better than a longer `else if` chain. The guard on `reason.empty()` stays, so the reason for a missing buffer is not overwritten.

The order of the checks matters. A missing path comes first, as now. The folder check comes before the permission check, so an unreadable folder is called a folder and no longer a file that cannot be read; this is the more useful fact. The empty check comes after the permission check and applies to regular files alone, because a device node can report a size of zero without being empty. If `stat` itself fails, both new answers are skipped and the existing texts apply. An empty `.cdg` file is also reported as empty, but a good `.cdg` file with an empty sound file beside it keeps the karaoke text, since only the given path is examined.

A test should load a zero-byte file and a folder with a trailing slash, then check `loadError` for both and the folder's name in the deck text. It should also pin the unchanged texts for a missing file and for a non-empty file of garbage. I still have to check that no existing test uses a zero-byte file to provoke the decoding message.

@@ -7,6 +7,7 @@
 // its source is loaded: a player the deck already has becomes current only under every audio
 // device's lock, a new one by a single pointer write before anything is opened in it, and the
 // PCM buffer is detached from every player of the deck before it is freed.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -121,9 +122,28 @@
   return true;
 }
 
+// The last element of a path, for the deck text; a folder's trailing "/" does not count.
 std::string fileNameOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const std::size_t slash = path.find_last_of('/', last);
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(begin, last + 1 - begin);
+}
+
+// Why a path did not open: what the file system tells of it, else what its kind of player
+// could not do with it.
+std::string openFailureReason(const std::string& path, int kind, int64_t result) {
+  if (!fileOrFolderExists(path)) return "the file does not exist";
+  struct stat facts = {};
+  const bool known = ::stat(path.c_str(), &facts) == 0;
+  if (known && S_ISDIR(facts.st_mode)) return "it is a folder, not a file";
+  if (::access(path.c_str(), R_OK) != 0) return "the file cannot be read";
+  if (known && S_ISREG(facts.st_mode) && facts.st_size == 0) return "the file is empty";
+  const std::string error = " (error " + std::to_string(result) + ")";
+  if (kind == 4) return "no karaoke graphics with a sound file of the same name could be opened" + error;
+  if (kind == 3) return "the video or its sound cannot be decoded" + error;
+  return "the file cannot be decoded as audio" + error;
 }
 
 }  // namespace
@@ -303,19 +323,7 @@
 
   // A file that does not open leaves the deck without a source, and says why.
   if (result < 0) {
-    if (reason.empty()) {
-      if (!fileOrFolderExists(path))
-        reason = "the file does not exist";
-      else if (::access(path.c_str(), R_OK) != 0)
-        reason = "the file cannot be read";
-      else if (kind == 4)
-        reason = "no karaoke graphics with a sound file of the same name could be opened (error " +
-                 std::to_string(result) + ")";
-      else if (kind == 3)
-        reason = "the video or its sound cannot be decoded (error " + std::to_string(result) + ")";
-      else
-        reason = "the file cannot be decoded as audio (error " + std::to_string(result) + ")";
-    }
+    if (reason.empty()) reason = openFailureReason(path, kind, result);
     if (Player* p = currentPlayer) {
       p->close();
       p->setBuffer(nullptr, 0);
